When an uncaught exception is raised again while its error message is still open, as happens with a timer or a paint handler that fails each time it runs, TdmGUICommon::HandleException opens another identical message on top of the first. The user then has to dismiss a growing stack of the same text. An exception whose own text matches one already on screen should not be shown again by default. FilterException should still have the last word, receiving such a repeat with show already false. Different exceptions should still appear, and the same one should be reported again once its message is closed.

HandleException decides whether to show a message from two things only: show starts as !FSilent, and FilterException may then change it. Nothing there takes into account that an earlier call may still be inside ShowErrorMessage. That matters because an error message is a modal dialog, which probably runs its own event loop, so timers and paint events are still delivered while it is open. If one of them raises, the handler is entered again from within the first call.

Take a timer that raises an exception with the text "Canvas is locked" on every tick, with FSilent false and a filter that changes nothing. Today the first tick gives show true and opens a message. The second tick, arriving before the user has answered, also gives show true and opens a second message with the same text, and so on for each tick. With the new lines the first call finds no open text, so show is true and "Canvas is locked" is recorded while the message is up. The second call finds that text in the list, show starts as false, and no second dialog appears. If the nested exception says "Disk full" instead, the text is not in the list and its message opens as it does now.

I compare the exception's own text, taken from ExceptionMessage before the filter runs, and not the text the filter leaves behind. The reason is the existing rule that the filter has the last word. If I checked after FilterException, a repeat would be dropped even when an override had explicitly set show to true. Checking first lets a repeat start with show false, exactly as silent mode does, and an override that insists still gets its message. The cost is that two exceptions with different texts, which a filter rewrites to one wording, still open two messages. I accept that, because they are different faults.

The simplest alternative is a flag that blocks every message while one is open. That would hide an unrelated second failure, which the user may need to know about, so I reject it. Remembering the last text after its message is closed would be wrong in the other direction: a user who repeats a failing action should see the error again. The text therefore has to stay recorded for exactly as long as its message is open.

For that I want a small scope object around ShowErrorMessage, which appends the text in its constructor and removes it in its destructor. The removal then also happens if showing the message raises; otherwise that text would be suppressed for the rest of the run. Nested calls finish in reverse order, so removing the last entry always removes the one this object added. This holds even when a filter forces a repeat and the same text is in the list twice.

The list goes into the anonymous namespace as a function-local static. A member would need a change to the class declaration, and it would also be touched after ShowErrorMessage returns, by which time the module could in principle have been destroyed. The program-wide list avoids both. It needs no lock as long as error messages are shown on the GUI thread, which is the only thread where Qt allows widgets.

Silent mode keeps its meaning: with FSilent true, show is false whatever the list contains, and nothing is recorded unless the filter turns the message on. An override can now receive show as false when the module is not silent, so the comment above HandleException has to say so. The match is exact, so a text that contains a changing number counts as a new message each time.

A test should enter HandleException again while the message is being shown, first with the same text and then with another, and expect one message for the first case and two for the second. It should also check that the same exception is shown again after the first message has closed, that an override setting show to true still gets its repeat, and that a replaced text does not defeat the comparison.

@@ -5,7 +5,9 @@
  * one making a scheme current and one applying the current scheme to a control, which are shared
  * by all callers and may be empty. The form manager is made only in AfterConstruction, because it
  * is handed the class manager that the base steps set up. The message and document routines pass
- * their arguments on to the dialog and desktop helpers.
+ * their arguments on to the dialog and desktop helpers. The texts of uncaught exceptions are listed
+ * while their error messages are open, so that a fault that keeps coming back does not stack up
+ * copies of the same message.
  */
 #include "duGUICommon.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -50,6 +53,25 @@
   if (!source || !source->GetActiveSettings()) return DEFAULT_CHARSET;
   return source->GetActiveSettings()->GetFontCharSet();
 }
+
+// The own texts of the uncaught exceptions whose error messages are open now, the newest last. The
+// program still handles events while a message is open, so the same fault can arrive again before
+// the user has answered.
+QStringList& OpenExceptionTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps the text of an exception listed while its error message is open, also when showing the
+// message raises. Messages opened from inside another one end first, so the last text is always
+// the one this object added.
+class TOpenExceptionText {
+ public:
+  explicit TOpenExceptionText(const QString& text) { OpenExceptionTexts().append(text); }
+  ~TOpenExceptionText() { OpenExceptionTexts().removeLast(); }
+  TOpenExceptionText(const TOpenExceptionText&) = delete;
+  TOpenExceptionText& operator=(const TOpenExceptionText&) = delete;
+};
 
 }  // namespace
 
@@ -186,14 +208,19 @@
   return !target.isEmpty() && QDesktopServices::openUrl(target);
 }
 
-// The filter runs even while the module is silent and has the last word. With FSilent true, show
-// starts as false, but an override of FilterException can set it to true and the message appears.
-// It can also replace the text.
+// The filter runs even while the module is silent and has the last word. With FSilent true, or
+// while a message for an exception with the same text is still open, show starts as false, but an
+// override of FilterException can set it to true and the message appears. It can also replace the
+// text.
 void TdmGUICommon::HandleException(QObject* sender, const std::exception& exception) {
-  bool show = !FSilent;
-  QString message = ExceptionMessage(exception);
+  // Repeats are recognized by the exception's own text, whatever the filter makes of it.
+  const QString ownText = ExceptionMessage(exception);
+  bool show = !FSilent && !OpenExceptionTexts().contains(ownText);
+  QString message = ownText;
   FilterException(sender, exception, show, message);
-  if (show) ShowErrorMessage(message);
+  if (!show) return;
+  const TOpenExceptionText openText(ownText);
+  ShowErrorMessage(message);
 }
 
 // The cast yields null both for a missing module and for one that is not a GUI module, so callers
